Held input is stripped from each reading by hand, with one masking statement per field. The keyboard reading has its three fields masked twice in a row, and the controller reading, the gathered pad presses and the tick's edges each spell out their own run. If one statement in such a run is missed, a held key or button leaks through in a single field, which is hard to spot. Please make the set of fields that a removal covers stated once per kind of reading, so the steps say only what is removed. Behaviour must stay exactly as it is.

The menu input works by taking bits out of small structs. A key that is held must disappear from a KeyboardState in down_bits, pressed_bits and tapped_bits. A held button must disappear from an XInputReading in pad.buttons, pressed and tapped. Today each removal is a run of `&= ~mask` statements, one per field, and the reader has to check that the run is complete and that every statement uses the same mask.

The clearest repetition is in read. With a text field active, three statements clear typed from the keyboard fields, and directly after the block the same three fields are cleared again with hold.keys. Three more statements do the equivalent for xinput with hold.pad_buttons. hold_down has a run of four over the gathered pad state with frame_hold, and take has a pair over the two direction fields of the edges. That makes fifteen statements for five removals.

The weakness is in maintenance, because the results are correct now. Which fields make up "this key is gone" is knowledge about the struct, yet it is repeated wherever a removal happens. If a field were added to the keyboard reading, both runs in read would have to change. If only one did, a typed key and a held key would be treated differently, and nothing in the code would point at the difference.

I want one small function per kind of reading, local to this source file in an unnamed namespace: remove_keys for the keyboard, remove_buttons for the controller reading and, as an overload, for the gathered MenuPad, and remove_directions for the edges. Each takes the struct by reference and the bits to remove. The call sites then read as the sentence they implement, for example removing hold.keys from keys. The inversion of the mask also moves inside, so a caller passes the bits that go and cannot forget the tilde.

A single variadic template that clears a mask from any list of fields would be shorter. It would still leave the field list at each call, though, and the field list is exactly what should be written once. Member functions on the structs would be another home, but those types are declared in headers used elsewhere, and this need is local. I also considered folding the two keyboard removals into one with a combined mask. I prefer to keep them apart, because one belongs to the text field and the other to the hold, and the second applies with or without a text field.

Order matters in one spot. In the text-field block, hold.keys gains `down.keys & typed` before the keyboard fields are cleared, and the later removal uses the enlarged hold.keys. I keep that sequence: the typed removal stays inside the block after the hold is extended, and the hold removal follows the block. Both masks go by value, so nothing the functions write can alter the mask halfway. The widths stay as they are too, with 64 bits for keys and 32 bits for buttons and directions.

A worked case for the keyboard: with no text field, suppose hold.keys is 0x10 when the final removal is reached, down_bits is 0x30, pressed_bits is 0x20 and tapped_bits is 0. The present statements leave 0x20, 0x20 and 0, so the held key is gone and the new press survives. remove_keys(keys, 0x10) performs the same three operations and leaves the same values. For hold_down, take frame_hold as 0x4000, pad.latest.pad.buttons as 0x4100 and pad.gathered_pressed as 0x4000. Both forms leave 0x100 and 0.

The MenuPad overload needs a word of care. It clears buttons in latest and base and in the gathered pressed and released bits, but MenuPad also has gathered_directions, which hold_down leaves alone today. Now that the field list looks like a definition, someone could take the omission for an oversight. A comment should therefore say that directions stay gathered and that take leaves the held ones out, which is what its masking of directions and new_directions with hold.directions does. Adding the field to the removal would be a change of behaviour, and I do not want one here.

No signature or member of MenuInput changes, so the window run keeps calling hold_down, feed_frame and the others as before. The window step tests already drive read_pad and hold_down, and they should pass untouched. If I were to pin anything further, it would be a reading in which a held key is set in down_bits and pressed_bits beside an unheld one, under a text field and without it, checking each keyboard field separately. That is where a missing field would show.

@@ -9,6 +9,38 @@
 #include "platform/imgui_backend.h"
 
 namespace pel {
+
+namespace {
+
+// Each of these takes `bits` out of every field of its reading that carries them, so that the
+// rest of the frame sees the inputs as up and never pressed.
+
+void remove_keys(platform::KeyboardState& keys, std::uint64_t bits) {
+    keys.down_bits &= ~bits;
+    keys.pressed_bits &= ~bits;
+    keys.tapped_bits &= ~bits;
+}
+
+void remove_buttons(XInputReading& xinput, std::uint32_t bits) {
+    xinput.pad.buttons &= ~bits;
+    xinput.pressed &= ~bits;
+    xinput.tapped &= ~bits;
+}
+
+// Buttons only: the directions stay gathered, and MenuInput::take leaves the held ones out.
+void remove_buttons(MenuPad& gathered, std::uint32_t bits) {
+    gathered.latest.pad.buttons &= ~bits;
+    gathered.base.pad.buttons &= ~bits;
+    gathered.gathered_pressed &= ~bits;
+    gathered.gathered_released &= ~bits;
+}
+
+void remove_directions(PadEdges& edges, std::uint32_t bits) {
+    edges.directions &= ~bits;
+    edges.new_directions &= ~bits;
+}
+
+}  // namespace
 
 std::uint32_t stick_directions(const PadState& pad) {
     PadEdges none;
@@ -22,10 +54,7 @@
     untaken_taps = 0;  // taps of the screen that is gone
     // Bits already gathered are removed too, or a press meant for the old screen would still come
     // out of a later take.
-    pad.latest.pad.buttons &= ~frame_hold;
-    pad.base.pad.buttons &= ~frame_hold;
-    pad.gathered_pressed &= ~frame_hold;
-    pad.gathered_released &= ~frame_hold;
+    remove_buttons(pad, frame_hold);
     platform::imgui_backend_hold_inputs();
 }
 
@@ -45,16 +74,10 @@
     if (text_field) {
         const std::uint64_t typed = ~(kFunctionKeys | kMouseKeys);
         hold.keys |= down.keys & typed;
-        keys.down_bits &= ~typed;
-        keys.pressed_bits &= ~typed;
-        keys.tapped_bits &= ~typed;
+        remove_keys(keys, typed);
     }
-    keys.down_bits &= ~hold.keys;
-    keys.pressed_bits &= ~hold.keys;
-    keys.tapped_bits &= ~hold.keys;
-    xinput.pad.buttons &= ~hold.pad_buttons;
-    xinput.pressed &= ~hold.pad_buttons;
-    xinput.tapped &= ~hold.pad_buttons;
+    remove_keys(keys, hold.keys);
+    remove_buttons(xinput, hold.pad_buttons);
 }
 
 void MenuInput::read_pad(const PadState& frame_pad) {
@@ -82,8 +105,7 @@
 
 PadEdges MenuInput::take() {
     PadEdges edges = pad.take();
-    edges.directions &= ~hold.directions;
-    edges.new_directions &= ~hold.directions;
+    remove_directions(edges, hold.directions);
     return edges;
 }
 
